On Linux, a save loses the user extended attributes that the player or their file manager put on it, such as tags or a comment. Every save puts a new file in the old one's place, and only the owner, group and mode are carried over, so a tag set on the save is gone after the next click. Carry the attributes of the `user.` namespace over to the new file as well, including on a save whose mode is read-only. An attribute that cannot be carried over must not make the save fail.

`replacefile` on the POSIX side does not write into the existing save. It opens a temporary file with `O_CREAT | O_EXCL`, writes the text there, flushes it and later puts it in the old file's place. That makes the replacement a single step, but it also means that the file the player has afterwards is a different inode. Whatever was attached to the old inode is lost unless the code copies it over.

At present the only thing between the open and `writeall` that copies anything is `keepownership(fd, path)`. By its comment it handles the owner, the group and then the mode. Extended attributes are also attached to the inode, and nothing there reads them. A player who tags the save in a file manager, or adds a comment to it, therefore loses that at the next save. The game saves often, so the tag probably survives only a very short time.

The header already promises that the new file keeps what the player gave the old one, and on Windows that covers the file's attributes and access control list. The Linux counterpart of a label that a player sets by hand is the `user.` namespace, so carrying it over follows the same principle. The interface does not change: `writesave` probably still ends in the call `replacefile(savetarget(path), text)`, and the result still says what went wrong or nothing.

I copy only names that start with `user.`. The `security.`, `system.` and `trusted.` namespaces are filled by the kernel, by its policies or by privileged processes, and some of them interact with the mode that `keepownership` sets. They are not labels in the sense meant here, so they keep their present treatment. Within `user.` I do not filter further. A program may keep a checksum there that no longer matches after a save, but the same would happen if the file were rewritten in place, and choosing between names would be guesswork.

The position of the copy matters. Linux checks the file's mode for write permission when a `user.` attribute is set, even through a descriptor that is open for writing. If the old save has mode 0444, `keepownership` gives the new file that mode too, and an unprivileged process could then no longer set attributes on it. So `keepattributes` runs before `keepownership`, while the new file still has the mode it was created with. I record this order in the comment on `keepownership`, because someone tidying the two calls could easily swap them.

Both calls come before `writeall` and `::fsync(fd)`. The attributes are therefore on the temporary file before it is flushed and before it takes the old name. Nobody who opens the save by its name sees a new file that is still waiting for its tags. Copying after the replacement would open such a window, and the old inode would no longer be reachable through `path` at that point.

For reading I use the calls that take a path, `listxattr` and `getxattr`, instead of opening the old file a second time. They follow links, and the caller already passes the end of the link chain. The usual pattern asks for the size first and then reads, which needs a retry when the attribute grows in between. Linux limits both a value and the list of names to 65536 bytes, so a buffer of `attributelimit` bytes always holds the whole answer, and one call is enough.

Take a save with the attribute `user.comment` set to "main run", on a system that also labels files with `security.selinux`. Today the new file gets its owner, group and mode, and reading `user.comment` afterwards finds no such attribute. With the change, `listxattr` returns 30 bytes: `security.selinux` and `user.comment`, each followed by a zero byte. `userattributes` skips the first name and keeps the second, `getxattr` returns 8 bytes, and `fsetxattr` puts those 8 bytes on the new file.

Now take a save with mode 0444 and `user.xdg.tags` set to "idle,clicker". The replacement itself does not need write permission on the old file, so the save succeeds today, and the tag disappears. With the new order, the 12 bytes of the value are set first and the mode 0444 is applied afterwards, so the new file ends up with both. With the calls the other way round, `fsetxattr` would fail for an ordinary player and the tag would still be lost.

Failures must not reach the caller. If there is no old file yet, `listxattr` returns -1, the list of names is empty and nothing is copied. The same happens on a file system without extended attributes. If one attribute vanishes between the listing and the read, the loop goes on to the next one. If `fsetxattr` fails, for instance for lack of room, that attribute is dropped and the save continues. `errno` may be left set by these calls, but `errnotext()` is used only after a later call has failed and set it anew. An attribute with an empty value gives a length of 0, which is not an error, and it is set as an empty value.

These functions are not the same everywhere: some other systems have calls with the same names and different parameters, or a different interface altogether. I therefore put the include and the real implementation under `__linux__` and give other POSIX systems an empty `keepattributes`. `replacefile` then needs no conditional of its own, and those systems behave as they do now. The Windows branch is not involved.

A test should set a `user.` attribute on a save in a temporary folder, call `replacefile`, and compare the value read back, with one case at mode 0644 and one at 0444. The second case pins the order of the two calls, provided the test does not run as root, since root bypasses the mode check. A value containing a zero byte is worth including, because values are copied by length and not as C strings. The test has to skip itself where setting the attribute on the first file fails, since not every file system supports them.

@@ -25,9 +25,14 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <vector>
 #endif
 
 namespace {
@@ -390,6 +395,8 @@
 // and group as far as the process may set them (a player may give a file only
 // to a group of their own), then its mode, which a change of owner can clear
 // bits of. A new save, or one whose owner cannot be kept, is the process's.
+// To be called after keepattributes: a mode without write permission, once
+// set, keeps the attributes out.
 void keepownership(int fd, const std::filesystem::path& path) {
     struct stat old {};
     if (::stat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
@@ -416,6 +423,53 @@
     }
     return true;
 }
+
+#ifdef __linux__
+
+// Linux's bound on the value of one extended attribute, and on the list of a
+// file's attribute names: a buffer of this size holds either one whole.
+constexpr std::size_t attributelimit = 65536;
+
+// The names of the extended attributes that the player, or a program of
+// theirs, gave the file at path: a file manager's tags, say, or a comment. The
+// other namespaces (security, system, trusted) are not the player's to fill.
+std::vector<std::string> userattributes(const std::filesystem::path& path) {
+    std::vector<std::string> names;
+    std::string list(attributelimit, '\0');
+    const ssize_t n = ::listxattr(path.c_str(), list.data(), list.size());
+    if (n <= 0) return names;  // none, no file yet, or a file system without them
+    list.resize(static_cast<std::size_t>(n));
+    // One name after the other, each with a zero byte at its end.
+    for (std::size_t at = 0; at < list.size();) {
+        std::string name = list.c_str() + at;
+        at += name.size() + 1;
+        if (name.rfind("user.", 0) == 0) names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Gives the new file fd the user's extended attributes of the old one at path,
+// as far as they can be read there and set here: the save matters more than a
+// tag on it, so one that cannot be kept is left out.
+void keepattributes(int fd, const std::filesystem::path& path) {
+    const std::vector<std::string> names = userattributes(path);
+    if (names.empty()) return;
+    std::string value(attributelimit, '\0');
+    for (const std::string& name : names) {
+        const ssize_t n = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (n < 0) continue;  // gone meanwhile, or not ours to read
+        if (::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(n), 0) != 0) {
+            // No room for it: the new file goes without this one.
+        }
+    }
+}
+
+#else
+
+// Other systems have other calls for these, or none: nothing is kept there.
+void keepattributes(int, const std::filesystem::path&) {}
+
+#endif
 
 }  // namespace
 
@@ -470,6 +524,8 @@
         if (fd < 0 && errno != EEXIST) break;
     }
     if (fd < 0) return errnotext();
+    // The attributes first, while the new file's mode still lets them be set.
+    keepattributes(fd, path);
     keepownership(fd, path);
     if (!writeall(fd, text) || ::fsync(fd) != 0) {
         std::string err = errnotext();
